The motion detector compares each new JPEG frame with the last one it saw, however long ago that was. When the frame ring or the camera stream goes quiet for minutes and then resumes, the first new frame can report motion only because the light has changed. Meanwhile the old level keeps being published. A frame that follows too long a gap should count as a first frame, and the level should drop to zero once frames have been missing that long. After a failed stream turn, the result should also be published before the retry pause, so that an earlier trigger does not linger through it.

The engine works on a sequence: the first frame is stored, and every later one is compared with its predecessor and kept in its place. `ConfigureEngine` already accepts that a predecessor can be too old to mean anything, because it resets the engine at the start of a run so that a run never compares with a frame from before Stop. Inside a run there is no such protection. `EventDetecor` passes whatever arrives to `Detect`, and nothing in the loop knows when the previous frame was taken.

Both sources can leave a long hole in the sequence. `ReadLatest` returns null when no new unit has been finished, so a stalled writer just produces turns without a frame. On the stream side, a failed read drops the fetcher, and the following turns keep trying to build a new one for as long as the camera is away. In either case the engine still holds the last picture from before the hole, and the next picture is judged against it.

Take an interval of 1000 ms and a ring whose writer stops at 12:00:00 and resumes at 12:10:00. Under the present lines, the 12:10:00 frame is compared with the 12:00:00 frame, and `triggered` becomes true if enough of the watched area has changed. Ten minutes of dusk or a moved shadow can be enough for that, with nothing moving in front of the camera. What the verdict should express is change between neighbouring samples, and these two are not neighbours.

The level has a related problem. It is kept across turns on purpose, so that a turn without a frame does not make it flicker. That is sensible for a ring slightly slower than the polling interval. During an outage, though, a level of, say, 40 from the last comparison is republished on every turn for the full ten minutes, as if it were a current measurement.

The third weakness is an ordering problem. When a read fails, or when no fetcher can be made, the loop calls `FailureWait` first and only then reaches `Publish`. That wait lasts up to five one-second steps. If the turn before the failure published a trigger, the status keeps saying motion throughout the pause, although the detector already knows it has no frame to support that.

I want one rule for both sources, based on the time between two frames. The limit is the polling interval plus 15 seconds. The interval has to be part of it, because a detector polling once a minute samples frames a minute apart and must still compare them. The 15 seconds allow for a slow source: the RTSP fetcher waits 10 seconds for a frame and the multipart fetcher gives a part a 10-second deadline, so a stream that is slow but still delivering should stay within the limit.

The obvious alternative is to reset the engine whenever a fetcher is dropped. I decide against that. A camera that closes its connection after every image would then never have two frames compared, whereas today it does detect motion across the reconnect. With the time rule, a reconnect after a short pause continues the sequence and a long outage ends it. The ring, which has no connection to lose, follows the same rule.

For the timestamps, a ring unit carries the wall clock of its `WriteFinish`, and that is better than the moment I happen to read it. When a run starts, the newest unit may be an hour old because the writer died. If I stamped it on reading, a writer resuming three seconds later would be compared with an hour-old picture. With the unit's own finish time, the gap is recognised. A stream frame carries no such time, so I take the clock when its read completes. The finish time must be fetched before `ReadFinish`, since the unit is not to be touched after that.

Using the wall clock means that a clock change can look like a gap. I treat a difference beyond the limit in either direction as too far apart, and I ignore smaller steps backwards. The cost of a large clock change is one frame stored without comparison, after which the sequence carries on with consistent stamps. `TimevalDiffMicros` works in 64 bits, so the sum of interval and allowance does not overflow even when `IntervalMicros` is at its cap.

The check is needed in two places. Before each comparison it stops a stale predecessor from being used, including when a stream read itself took a long time. At the start of every turn it compares the last stamp with the current time, and this is what brings the level down while nothing arrives. With only the first check, the old level would stay published until the source came back.

This state belongs together: the engine pointer, the last stamp, the level and whether the engine holds a frame at all. I put it into a small class local to this source file, created once per run, so the public class and its header stay as they are. `Detect` returns `MD_NO_MOTION` for a first frame as well, so after that result or `MD_MOTION` the engine holds a picture. After any other code the engine has reset itself and the level is 0, so there is nothing left to expire.

In the example, the limit becomes 16 seconds. The level of 40 is still published for the first 16 seconds or so after 12:00:00. On the next turn past that, the engine is reset and the published pair becomes false and 0. The frame at 12:10:00 is then stored as a first frame with no trigger, and the one after it is compared with it normally. If the ring only pauses for three seconds, the level stays and the next frame is compared exactly as it is today.

For the ordering, the failing branches only record that the turn failed, and the loop calls `FailureWait` after `Publish`. Each turn still publishes once, and the pause keeps its length and still ends early once the detector is stopped. If a trigger is published and the next read fails immediately, the present lines leave that trigger standing for up to five seconds, while the new order clears it before the pause begins. The level may still be the last measured one at that point, since it follows the time rule and not the failure.

A test should pin down the boundary from both sides. Two differing frames in the ring a moment apart must still trigger, and two differing frames separated by more than the limit must not, with the level back at 0 in between and a third differing frame shortly afterwards triggering again. For the stream, a server that closes the connection right after a motion frame should show the trigger cleared well before the retry pause is over. A reconnect with a short gap should still compare across the two connections.

@@ -3,7 +3,8 @@
  * up from the camera, then takes at most one frame per turn, from the frame ring if there is one
  * and otherwise from a fetcher it makes on demand, and publishes verdict and level. Values given
  * to the setters go straight to the engine, but ConfigureEngine replaces them with the camera's at
- * the start of each run.
+ * the start of each run. Only frames close enough in time are compared: after a longer gap the
+ * next one counts as a first frame, and the level falls back to 0 while none comes.
  */
 #include "detect/jpegdiffmd.h"
 
@@ -19,7 +20,76 @@
 
 #include <memory>
 #include <string>
+#include <sys/time.h>
 #include <vector>
+
+namespace {
+
+// How much later than one interval the next frame may come and still be compared. This is more
+// than the 10 seconds a fetcher waits for a frame, so a slow stream keeps its comparisons.
+const long long kLateFrameMicros = 15000000;
+
+timeval WallClock()
+{
+    timeval now;
+    gettimeofday(&now, nullptr);
+    return now;
+}
+
+// The frames of one run in their order. It knows when the frame held by the engine was taken, and
+// resets the engine when that frame is too old to be compared with a new one.
+class FrameSequence {
+public:
+    FrameSequence(MD* engine, long long intervalMicros)
+        : m_engine(engine), m_maxGap(intervalMicros + kLateFrameMicros)
+    {
+    }
+
+    // True when the frame, taken at stamp, shows motion against the previous one. After too long
+    // a gap it is only stored, as a first frame.
+    bool Compare(char* frame, int length, const timeval& stamp)
+    {
+        if (m_holdsFrame && TooFarApart(m_last, stamp))
+            Restart();
+        int result = m_engine->Detect(frame, length, m_level);
+        // After any other result the engine has reset itself and holds no frame.
+        m_holdsFrame = result == MD_MOTION || result == MD_NO_MOTION;
+        m_last = stamp;
+        return result == MD_MOTION;
+    }
+
+    // Called once per turn, so that the level does not outlive its frame when no new one comes.
+    void Expire()
+    {
+        if (m_holdsFrame && TooFarApart(m_last, WallClock()))
+            Restart();
+    }
+
+    int Level() const { return m_level; }
+
+private:
+    // In both directions: a clock that was set back far says nothing about the real gap.
+    bool TooFarApart(const timeval& earlier, const timeval& later) const
+    {
+        long long gap = TimevalDiffMicros(earlier, later);
+        return gap > m_maxGap || gap < -m_maxGap;
+    }
+
+    void Restart()
+    {
+        MD_DetectMotionSeq(m_engine, nullptr, 0, nullptr);
+        m_holdsFrame = false;
+        m_level = 0;
+    }
+
+    MD* m_engine;
+    long long m_maxGap;
+    timeval m_last = {};
+    bool m_holdsFrame = false;
+    int m_level = 0;
+};
+
+} // namespace
 
 JpegDiffMD::JpegDiffMD(Camera* camera, StreamBuffer* buffer, CameraAPI* api)
     : m_engine(new MD), m_camera(camera), m_buffer(buffer), m_api(api)
@@ -92,7 +162,8 @@
 int JpegDiffMD::EventDetecor()
 {
     // Fixes the pace for the whole run: an Init while the thread runs does not change it.
-    DelayTimer timer(IntervalMicros());
+    const int interval = IntervalMicros();
+    DelayTimer timer(interval);
     if (m_camera == nullptr) {
         EKLOGERR("Null camera object");
         return 0;
@@ -107,12 +178,15 @@
     std::unique_ptr<FetcherBase> fetcher;
     DataUnit* previous = nullptr;
     std::vector<char> frame;
-    // Kept across turns, so a turn without a frame publishes no trigger together with the level
-    // left from before.
-    int level = 0;
+    // Keeps the level across turns, so a turn without a frame publishes no trigger together with
+    // the level left from before, until the frame behind that level is too old.
+    FrameSequence sequence(m_engine, interval);
     bool told = false;
     while (IsStarted()) {
         bool triggered = false;
+        // Set when the stream gave nothing to work with: the turn then ends with a pause.
+        bool failed = false;
+        sequence.Expire();
         if (m_buffer != nullptr) {
             // Null means no frame for this turn. The previous unit is only handed back as a
             // pointer; its data is not touched again after ReadFinish.
@@ -120,8 +194,9 @@
             if (unit != nullptr) {
                 int size = unit->GetSize();
                 if (size > 0)
-                    triggered = m_engine->Detect(reinterpret_cast<char*>(unit->GetData()), size,
-                                                 level) == MD_MOTION;
+                    // The writer's time, not the time of reading: the newest unit may be old.
+                    triggered = sequence.Compare(reinterpret_cast<char*>(unit->GetData()), size,
+                                                 unit->GetFinishTime());
                 // Detect works on the unit's own data, so the unit is given back only afterwards,
                 // and also when it was empty.
                 m_buffer->ReadFinish(unit);
@@ -162,23 +237,27 @@
                                                      m_camera->GetUsername().c_str(),
                                                      m_camera->GetPassword().c_str()));
             } else {
-                // Spaces out the attempts while no fetcher can be made, and returns early once
-                // stopped.
-                FailureWait();
+                // The pause spaces out the attempts while no fetcher can be made.
+                failed = true;
             }
         } else {
             int length = 0;
             if (DetReadFrame(fetcher.get(), frame, length) == 0) {
                 if (length > 0)
-                    triggered = m_engine->Detect(frame.data(), length, level) == MD_MOTION;
+                    triggered = sequence.Compare(frame.data(), length, WallClock());
             } else {
-                // A failed read gives up the connection. After the wait, the next turn asks for
-                // path and port again and builds a new fetcher.
+                // A failed read gives up the connection. After the pause, the next turn asks for
+                // path and port again and builds a new fetcher. The engine keeps its frame: a
+                // camera that closes the connection after each image is still compared.
                 fetcher.reset();
-                FailureWait();
+                failed = true;
             }
         }
-        Publish(triggered, level);
+        // Before the pause, so that a trigger of the turn before does not stand through it.
+        Publish(triggered, sequence.Level());
+        // Returns early once stopped.
+        if (failed)
+            FailureWait();
         timer.Delay();
     }
     fetcher.reset();
